Through a SOCKS 5 proxy, a target host name with non-ASCII letters reaches the proxy as raw UTF-8. DNS holds international names in their ASCII (xn--) form, so the proxy may well fail to resolve such a host. Send the ASCII form wherever the name has one, and apply the 255-byte limit to what is sent. Plain ASCII names must go out exactly as they do now.

For SOCKS 5 the proxy resolves the host name, so whatever bytes connectRequest writes after the length byte are what the proxy looks up. Today those bytes are TargetHost.toUtf8(). That is right for an ASCII name, but an international name is registered in DNS under its ASCII form, with each non-ASCII label encoded behind xn--. A proxy that passes the UTF-8 bytes to its resolver will probably get no answer, and the user then sees a refusal for a host that exists.

Take bücher.example with port 443. The name is 15 bytes in UTF-8, so the present message is 5 1 0 3 15, those 15 bytes, then 1 187. With the conversion the name becomes xn--bcher-kva.example, which is 21 bytes, so the message is 5 1 0 3 21, the ASCII name, then 1 187. For example.com the message stays 5 1 0 3 11, the name, 1 187.

QUrl::toAce does this conversion, and it comes from Qt, which this code already uses. I don't want to run every name through it, because it also lowers the case of ASCII names and rejects some that are sent today. A name whose UTF-8 size equals its QString size contains only ASCII, since any other character takes more bytes in UTF-8 than it takes UTF-16 units. Such a name can be returned untouched. When toAce returns an empty result, the name has no valid ASCII form, and I fall back to the UTF-8 bytes. The proxy then still gets what it gets now and decides for itself, so no new error text is needed.

The length check in startSocks5 has to measure the same bytes that connectRequest sends, because the length travels in one byte. The two forms differ in size in both directions. A name made of many one-letter labels such as ü grows from 2 bytes per label to 7, so a name that passes today can exceed 255 bytes and is then refused before the greeting, with the existing host name message. A long name in a script that needs three bytes per letter can shrink and become acceptable. Using one helper, hostNameBytes, in both places keeps the check and the message from drifting apart. Converting TargetHost itself in Start would also cover both, but TargetHost is a public member and also feeds the SOCKS 4 path, which looks names up locally, so I leave the stored value alone.

A test should pin the whole connect request for bücher.example, including the length byte 21, and show that a mixed-case ASCII name such as Example.com keeps its case. It should also cover a name that is under 255 bytes in UTF-8 but whose ASCII form is too long or does not exist. IPv4 and IPv6 literals return from connectRequest before the name is encoded, so their requests do not change.

@@ -12,12 +12,27 @@
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include "transfer/TGetHostByName.h"
 
 namespace {
 
 const QString unknownAnswerText = QStringLiteral("SOCKS ERROR. Unknown server answer");
+
+// The host name as a SOCKS 5 proxy gets it. The proxy looks it up in DNS, which holds an
+// international name in its ASCII form, with labels such as xn--bcher-kva.
+QByteArray hostNameBytes(const QString &host)
+{
+    const QByteArray utf8 = host.toUtf8();
+    // Equal sizes mean that every character is ASCII. Such a name is sent as it was given, because
+    // toAce would change its case.
+    if (utf8.size() == host.size())
+        return utf8;
+    // Empty when the name has no valid ASCII form; the proxy then judges the UTF-8 bytes itself.
+    const QByteArray ascii = QUrl::toAce(host);
+    return ascii.isEmpty() ? utf8 : ascii;
+}
 
 bool isDottedIPv4(const QString &host)
 {
@@ -125,7 +140,9 @@
     }
     // Checked before the greeting, although the name is sent later, so that nothing goes out for a
     // target that cannot be requested. A dotted address travels as four bytes and needs no length.
-    if (!isDottedIPv4(TargetHost) && TargetHost.toUtf8().size() > 255) {
+    // The form that is sent counts: the ASCII form of an international name may be longer or
+    // shorter than its UTF-8 bytes.
+    if (!isDottedIPv4(TargetHost) && hostNameBytes(TargetHost).size() > 255) {
         start.LogText = QStringLiteral("SOCKS5 ERROR. Host name longer than 255 bytes");
         start.Error = 1;
         return start;
@@ -328,8 +345,9 @@
                portBytes(TargetPort);
     }
     // The proxy resolves the name, so SOCKS 5 needs no local lookup. For example.com and port 443
-    // the message is 5 1 0 3 11, the name, 1 187.
-    const QByteArray host = TargetHost.toUtf8();
+    // the message is 5 1 0 3 11, the name, 1 187. The length fits a byte because startSocks5
+    // measured the same bytes.
+    const QByteArray host = hostNameBytes(TargetHost);
     return bytesOf({5, 1, 0, 3}) + char(host.size()) + host + portBytes(TargetPort);
 }
 
